The mode 7 tests for the scaled picture check too little of what a re-rendered sample shows. Away from the pixel's own position, they accept any colour that differs from the 1x pixel, so a sample taken from the wrong texel goes unnoticed. The rotated-plane test also runs only at scale 2 with no mirror bits set. We want the re-rendered lines, including the sprite in front of the plane, checked against the colour the scene holds at each sample's position. The rotated plane should also be covered at scale 4 and with horizontal and vertical mirroring.

The scaled output re-renders mode 7 lines at n x n sample positions per pixel, and its whole value lies in each sample showing the texel under its own position. The rotated-plane test is the place that should prove this. It computes the texel of each sample from `ppu_mode7_setup` and compares it with the texel of the pixel's own position, which gives the `moved` flag. For an unmoved sample it requires the colour of the 1x pixel, which is exact.

For a moved sample the test is much weaker. It only counts whether the colour differs from the copy, and at the end it requires `moved_and_differing` to exceed `moved_samples / 2`. A renderer that picked a neighbouring texel, or swapped the steps along and down the line for some samples, could still satisfy that count. The message says that moved samples show their own texel, but no expectation looks at which texel they show.

The other mode 7 tests share the gap. The last case of the copied-lines test and the rows outside the capture slot only require that something differs from the copy. Of the rows it fills, the test with extents wider than the margin only requires that the sample at 0, 0 is not `kPoison`. The scale 1 and identity tests compare the scaled picture with the frame, so they would pass if both pictures placed the plane wrongly in the same way.

Here is a concrete example. Suppose a line starts at plane position 20.5, 80.75, with steps of 0.75 and -0.5 along the line and 0.5 and 0.75 down it. At n = 2 the first pixel's own texel is 20, 80. Its sample half a pixel to the right lies at 20.875, 80.5, which is the same texel, so both the present and the new test require the copy's colour there.

The sample half a line down lies at 20.75, 81.125, which is texel 20, 81. The diagonal sample lies at 21.125, 80.875, which is texel 21, 80. If those two texels hold different colours and the renderer exchanged them, the present test would count both samples as moved and differing and be satisfied. With the new check, both count as wrong and the expected total of 0 fails.

The cure is an oracle that does not go through either renderer. `texel_at` turns a point on a line into a plane texel with the same formula the test already uses. `plane_pixel` looks that texel up in VRAM: the low byte of the map word gives the tile and the high byte of the tile's word gives the colour index. The fixture already has `index_pixel`, which gives the output colour for an index under `unique_palette`, so I don't need a second colour conversion.

I considered raising the threshold on `moved_and_differing` instead. That would still not say which texel a sample shows, and it can't simply demand that all moved samples differ, because neighbouring texels can probably hold the same colour index. I keep the existing ratio check as it stands, since it shows that the re-rendering really happens, and I put the exact check beside it.

The scene in the other mode 7 tests also has a sprite in front of the plane, so a pure plane oracle would report false errors there. The fixture states that sprites at Y 0 cover rows 0 to 7, so a small sprite at 40, 30 covers columns 40 to 47 and rows 30 to 37. Inside that box `wrong_mode7_samples` expects index 128 + 5, the same colour the identity test already expects at pixel 44, 33. The rotated test hides its sprites and passes `false`.

The lookup wraps both coordinates with `& 1023`, which matches a plane with M7SEL bit 7 clear. Rotation can take a position below zero, so the order matters: `std::floor` first, then the mask. A position of -46.75 floors to -47 and wraps to 977, whereas truncation would give -46 and land one texel off. I keep the oracle to the wrapping plane and say so in its comment.

Mirroring is worth covering because the renderer's origin moves and its steps change sign together. The setup test pins those parameters for `m7sel` 3, but the rotated-plane test never renders with a mirror bit set. I write the bits through register 0x1A and run 1 and 2 at scale 2 and both together at scale 4, next to the unmirrored plane at 2 and 4. Reading `f->regs.m7sel` back for the setup call keeps the test and the renderer on the same value.

The choice of scales is deliberate. The matrix entries are 8.8 fixed point, so at n = 2 and n = 4 every sample position is a multiple of 1/512 or 1/1024 and exact in a double. At n = 3 a sample that falls on a texel edge could round to either side depending on the order of the arithmetic. That would make the test judge rounding instead of texel choice, so I leave scale 3 out of the exact comparison.

In the capture test the new check applies to the rows outside 10 to 19. The present loop looks only at the lower of the two scaled rows for each frame row, while the helper goes through both. The rows inside the slot keep their comparison with the copy, because those lines are meant to be blocks of the frame. In the extents test the check stops at row 223, because that test sets `scaled_height` to 223 and treats the last line's rows as a guard.

The scale 1 and identity tests get the same comparison over all 224 rows. At scale 1 the only sample of a pixel is its own position, so the check ties the copied frame itself to the plane. For the identity matrix it says that the 2 x 2 blocks are not merely equal to the frame but show the right texel and sprite.

No existing expectation goes away. The rotated test keeps its own-position count, its per-sample message for unmoved samples and its ratio, now once per case under a `SCOPED_TRACE` naming the scale and the mirror bits. The helper returns a count instead of asserting per sample, so a broken renderer gives one readable failure per check and not thousands. The expectations rest on the documented sampling and scene layout, and running the suite still has to confirm them.

@@ -98,6 +98,46 @@
   write16(f, 0x0E, 0x0010);
 }
 
+struct Texel {
+  int x, y;
+};
+
+// The plane texel under the point `along` pixels right of picture x 0 and
+// `down` lines below the line's top edge.
+Texel texel_at(const PpuMode7Params& p, double along, double down) {
+  return {static_cast<int>(std::floor(p.start_x + along * p.x_step_x + down * p.x_step_y)),
+          static_cast<int>(std::floor(p.start_y + along * p.y_step_x + down * p.y_step_y))};
+}
+
+// The colour of a texel of the wrapping plane, straight from VRAM: the low
+// bytes hold the 128 x 128 map, the high bytes the 8 x 8 texels of each tile.
+uint32_t plane_pixel(PpuFixture& f, Texel texel) {
+  const int x = texel.x & 1023;
+  const int y = texel.y & 1023;
+  const int t = f->vram[(y >> 3) * 128 + (x >> 3)] & 0xFF;
+  return PpuFixture::index_pixel(f->vram[t * 64 + (y & 7) * 8 + (x & 7)] >> 8);
+}
+
+// How many scaled pixels of the frame rows [first_row, end_row) show anything
+// but the mode 7 scene at their own sample position: the plane's texel or,
+// with `sprite`, the scene's sprite on x 40..47 of rows 30..37. Margin 0 only.
+int wrong_mode7_samples(PpuFixture& f, const Scaled& s, int first_row, int end_row, bool sprite) {
+  int wrong = 0;
+  for (int row = first_row; row < end_row; row++) {
+    PpuMode7Params p;
+    ppu_mode7_setup(&p, &f->regs, f->regs.m7sel, row + 1);
+    for (uint32_t u = 0; u < s.n; u++)
+      for (uint32_t column = 0; column < 256 * s.n; column++) {
+        const int x = static_cast<int>(column / s.n);
+        const bool covered = sprite && x >= 40 && x < 48 && row >= 30 && row < 38;
+        const Texel texel = texel_at(p, static_cast<double>(column) / s.n, static_cast<double>(u) / s.n);
+        const uint32_t expected = covered ? PpuFixture::index_pixel(128 + 5) : plane_pixel(f, texel);
+        if (s.at(column, s.n * row + u) != expected) wrong++;
+      }
+  }
+  return wrong;
+}
+
 TEST(PpuScaledOutput, TileModesAreBlocksOfTheFrame) {
   struct Case {
     uint32_t n;
@@ -121,6 +161,7 @@
   Scaled s(f, 1);
   f.render_frame();
   EXPECT_EQ(differences_from_copy(f, s), 0);
+  EXPECT_EQ(wrong_mode7_samples(f, s, 0, 224, true), 0);
 }
 
 TEST(PpuScaledOutput, ConfigurationThatDoesNotFitZeroesEveryRow) {
@@ -170,6 +211,7 @@
   f.render_frame();
   EXPECT_EQ(differences_from_copy(f, s), 0);
   EXPECT_EQ(f.pixel(44, 33), PpuFixture::index_pixel(128 + 5)) << "the sprite shows in the frame";
+  EXPECT_EQ(wrong_mode7_samples(f, s, 0, 224, true), 0);
 }
 
 // Lines the plane alone does not make are copied, blocks and all.
@@ -196,10 +238,12 @@
     if (c.set) c.set(f);
     Scaled s(f, 2);
     f.render_frame();
-    if (c.set)
+    if (c.set) {
       EXPECT_EQ(differences_from_copy(f, s), 0);
-    else
+    } else {
       EXPECT_GT(differences_from_copy(f, s), 0);
+      EXPECT_EQ(wrong_mode7_samples(f, s, 0, 224, true), 0);
+    }
   }
 }
 
@@ -218,56 +262,64 @@
     int differing = 0;
     for (uint32_t column = 0; column < 512; column++)
       differing += s.at(column, 2 * row + 1) != f.frame[row * 256 + column / 2];
-    if (row >= 10 && row < 20)
+    if (row >= 10 && row < 20) {
       EXPECT_EQ(differing, 0) << "row " << row;
-    else
+    } else {
       EXPECT_GT(differing, 0) << "row " << row;
-  }
-}
-
-// A rotated plane sampled at n = 2: a sample differs from the copy only where
-// its plane position lies in another texel than the pixel's own position.
+      EXPECT_EQ(wrong_mode7_samples(f, s, row, row + 1, true), 0) << "row " << row;
+    }
+  }
+}
+
+// A rotated plane, plain and mirrored: a sample differs from the copy only
+// where its plane position lies in another texel than the pixel's own
+// position, and there it shows that texel. The scales are powers of two, so
+// that every sample position is exact.
 TEST(PpuScaledOutput, RotatedMode7DiffersOnlyWhereSubPixelSamplingMovesTheTexel) {
-  PpuFixture f;
-  mode7_scene(f);
-  f.hide_sprites();
-  rotate(f);
-  constexpr uint32_t n = 2;
-  Scaled s(f, n);
-  f.render_frame();
-
-  int own_position_differs = 0;
-  int moved_samples = 0;
-  int moved_and_differing = 0;
-  for (int line = 1; line <= 224; line++) {
-    PpuMode7Params p;
-    ppu_mode7_setup(&p, &f->regs, f->regs.m7sel, line);
-    for (int x = 0; x < 256; x++) {
-      const uint32_t copy = f.frame[(line - 1) * 256 + x];
-      if (s.at(n * x, n * (line - 1)) != copy) {
-        own_position_differs++;
-        continue;
+  struct Case {
+    uint32_t n;
+    uint8_t m7sel;  // bit 0 mirror X, bit 1 mirror Y
+  };
+  for (const Case c : {Case{2, 0}, Case{4, 0}, Case{2, 1}, Case{2, 2}, Case{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " m7sel " << static_cast<int>(c.m7sel));
+    PpuFixture f;
+    mode7_scene(f);
+    f.hide_sprites();
+    rotate(f);
+    f.write(0x1A, c.m7sel);
+    Scaled s(f, c.n);
+    f.render_frame();
+
+    int own_position_differs = 0;
+    int moved_samples = 0;
+    int moved_and_differing = 0;
+    for (int line = 1; line <= 224; line++) {
+      PpuMode7Params p;
+      ppu_mode7_setup(&p, &f->regs, f->regs.m7sel, line);
+      for (int x = 0; x < 256; x++) {
+        const uint32_t copy = f.frame[(line - 1) * 256 + x];
+        if (s.at(c.n * x, c.n * (line - 1)) != copy) {
+          own_position_differs++;
+          continue;
+        }
+        const Texel own = texel_at(p, x, 0);
+        for (uint32_t u = 0; u < c.n; u++)
+          for (uint32_t j = 0; j < c.n; j++) {
+            const Texel sample = texel_at(p, x + static_cast<double>(j) / c.n, static_cast<double>(u) / c.n);
+            const bool moved = sample.x != own.x || sample.y != own.y;
+            const bool differs = s.at(c.n * x + j, c.n * (line - 1) + u) != copy;
+            if (!moved) {
+              EXPECT_FALSE(differs) << "line " << line << " x " << x << " sample " << j << "," << u;
+            }
+            moved_samples += moved;
+            moved_and_differing += moved && differs;
+          }
       }
-      const double own_x = std::floor(p.start_x + x * p.x_step_x);
-      const double own_y = std::floor(p.start_y + x * p.y_step_x);
-      for (uint32_t u = 0; u < n; u++)
-        for (uint32_t j = 0; j < n; j++) {
-          const double along = x + static_cast<double>(j) / n;
-          const double down = static_cast<double>(u) / n;
-          const double sx = std::floor(p.start_x + along * p.x_step_x + down * p.x_step_y);
-          const double sy = std::floor(p.start_y + along * p.y_step_x + down * p.y_step_y);
-          const bool moved = sx != own_x || sy != own_y;
-          const bool differs = s.at(n * x + j, n * (line - 1) + u) != copy;
-          if (!moved) {
-            EXPECT_FALSE(differs) << "line " << line << " x " << x << " sample " << j << "," << u;
-          }
-          moved_samples += moved;
-          moved_and_differing += moved && differs;
-        }
     }
-  }
-  EXPECT_EQ(own_position_differs, 0) << "each pixel's own sample is the line renderer's pixel";
-  EXPECT_GT(moved_and_differing, moved_samples / 2) << "moved samples show their own texel";
+    EXPECT_EQ(own_position_differs, 0) << "each pixel's own sample is the line renderer's pixel";
+    EXPECT_GT(moved_and_differing, moved_samples / 2) << "moved samples leave the copy";
+    EXPECT_EQ(wrong_mode7_samples(f, s, 0, 224, false), 0) << "every sample shows its own texel";
+  }
 }
 
 // Extents wider than the margin have no scaled columns: the rows keep to
@@ -286,6 +338,7 @@
   f.render_frame();
   for (size_t i = picture - 2 * 512; i < s.pixels.size(); i++) ASSERT_EQ(s.pixels[i], kPoison) << i;
   EXPECT_NE(s.at(0, 0), kPoison);
+  EXPECT_EQ(wrong_mode7_samples(f, s, 0, 223, true), 0) << "picture x 0 stays at column 0";
 }
 
 TEST(PpuMode7Setup, MirrorsFlipTheStepsAndMoveTheStart) {
